An update can misreport how its file swap ended. If the manifest saying that the swap ended cannot be written, the job ignores that and deletes the .old files, so the next start may try to undo a finished update. Such an update should fail and be rolled back instead.

A roll-back also counts as complete when the file whose move failed did not get its old version back, or when a newly added file could not be removed. Both should set putBackIncomplete. Folders the swap created should go too when they end up empty.

The swap in runJob has one promise to keep: either every file is the new one and the manifest says so, or the folder is as it was and the job says so. Reading the install loop, the roll-back and the lines that record the end, I find four places where that promise breaks. Each one comes from a result that is dropped or from something the swap makes and never remembers.

The most serious one is the end record. After the loop, manifest.ended is set to true and writeManifest is called, but its return value is thrown away. The next step deletes the .old file of every replaced target. The comment above the call explains the danger itself: a manifest still saying "swapping" would call for putting back files that are gone. That is exactly the state a failed write leaves behind.

The consequence reaches past this run. The code that runs after a restart returns early when the manifest cannot be read or is marked as ended, and otherwise it goes on to put files back. With a stale "swapping" manifest and no .old files, it probably removes files that were newly added and finds nothing to restore for the others. A finished update could then turn into a damaged installation at the next start.

The second problem is in the loop. When the "move in" rename fails for a file whose old version was already set aside, the code renames the .old back, but ignores whether that worked. The file is not in moved yet, as the comment there says, so the later roll-back never looks at it. allBack starts as true and knows nothing of this file.

The third problem is in the roll-back loop. It stores the result of removing each target in deleted, but only looks at it inside the hadOld branch. If a file is new and cannot be removed, it stays in the program folder and allBack is still true. The fourth is smaller: fs::create_directories makes the folders a new file needs, nothing records which ones were made, and a roll-back leaves them behind empty.

Take an archive that replaces demo and adds lib/new.so, where lib does not exist yet. Suppose both moves succeed and the second manifest write fails. Under the present lines, demo.old is deleted while the manifest on disc can still say "swapping". Under the new lines, the failure leads into the roll-back while demo.old still exists: lib/new.so is removed, demo is removed and restored from demo.old, lib is removed because it is empty, and putBackIncomplete is false.

Now take an archive with demo alone, where "set aside" succeeds but both "move in" and "restore" fail. Today moved is empty, so the roll-back loop does nothing, allBack stays true and putBackIncomplete becomes false, although the only copy of the installed program is called demo.old. With the failed restore remembered in ownBack, allBack is false and putBackIncomplete is true, which is what the owner needs to know.

For the failed end record, I considered accepting the update and deleting the manifest instead. That relies on the same folder that has just refused a write, and if the deletion fails too, the job is back in the dangerous state. Keeping the .old files and reporting success is no better, because the next start would undo the update without telling anyone. Rolling back is the safe choice, since at that moment every .old is still in place and the code for undoing the moves already exists.

So the end record moves up to just before the roll-back, and its failure sets failedName to the manifest's path. This reuses the existing failure branch instead of building a second one. It also needs no new text for the translation catalogues, because the name probably goes into the existing message about something that could not be replaced, and that is literally true of the manifest. The step "update: swap ended" is then reached only when the record was really written.

One detail of writeManifest matters here. Its header says that it flushes the manifest and its folder, so it can probably return false after the new text is already in place, when only the folder's flush fails. The manifest would then say "ended" while files are being moved back, and a crash in the middle would be misread. I therefore set ended to false and write the manifest again before putBack starts. This second write is a best effort, because the roll-back has to happen whether it succeeds or not.

I move the roll-back into a function, putBack, next to the other file helpers, and Moved goes with it to namespace scope. Undoing now covers both files and folders, and the order between them matters: files first, newest first, and then the folders in the reverse of the order in which they were made. For the failed file's own restore I keep a separate flag instead of adding the file to moved early. If it were in moved, putBack would first try to remove a target that normally does not exist, and that failed removal would count as an incomplete roll-back even when the restore works.

For folders, makeParents walks up from the target to the first parent that exists and then creates the missing ones from the outside in, recording only those that it really created. A folder that was there before the swap is therefore never a candidate for removal. The removal uses rmdir, which refuses a folder that is not empty, so a folder that still holds a leftover file, or one that someone else has put there, stays. I do not let a remaining folder affect the result, because a file that the swap failed to remove has already been counted.

A new file whose removal fails counts as incomplete only if something still exists under its name. If another process has already deleted it, the folder is as it was before, and a warning would be wrong. For replaced files I leave the existing rule alone: a failed removal or a failed restore makes the roll-back incomplete. That is cautious when the restoring rename succeeds over the leftover file, but it errs towards telling the user, and changing it is a separate question.

The tests can use the file seam. One should let the first "manifest" operation pass and fail the second, then check that ok is false, that the old contents are back, and that no .old file and no created folder remains. Another should fail "move in" and "restore" for the same target and expect putBackIncomplete to be true. A third should fail "remove" for a new file only, after a later file has failed to move in, and expect the same. A plain "move in" failure should still give putBackIncomplete as false, now with no empty folder left over.

@@ -5,7 +5,8 @@
  * cancel, and reads the plain result fields once hasEnded has joined the worker. The order
  * protects the installed program: its files are first moved after the digest matched, every chosen
  * entry was unpacked and the manifest was written. Each failing exit of runJob goes through
- * failJob, which removes the staging folder.
+ * failJob, which removes the staging folder. Files that were already moved are put back before
+ * that, also when only the end of the swap could not be recorded.
  */
 #include "launcher/update/update_job.h"
 
@@ -107,6 +108,43 @@
   fs::path old = target;
   old += ".old";
   return old;
+}
+
+// One finished move of the swap: target is the new file, and hadOld tells that the file it replaced
+// is kept as its .old.
+struct Moved {
+  fs::path target;
+  bool hadOld;
+};
+
+// Makes the missing folders above target, the outermost first. Only those really made here are
+// added to `made`, so a roll-back never touches a folder that was there before.
+void makeParents(const fs::path& target, std::vector<fs::path>& made) {
+  std::vector<fs::path> missing;
+  for (fs::path p = target.parent_path(); !p.empty() && p != p.root_path() && !existsAnyKind(p); p = p.parent_path())
+    missing.push_back(p);
+  std::error_code ec;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+    if (fs::create_directory(*it, ec)) made.push_back(*it);
+}
+
+// Undoes the newest move first and does not stop at a failure, so that as many files as possible
+// go back. False when some file may not be as it was before the swap.
+bool putBack(const std::vector<Moved>& moved, const std::vector<fs::path>& made) {
+  bool allBack = true;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    const bool deleted = removeFile("remove", it->target);
+    if (it->hadOld) {
+      const bool restored = renameReplacing("restore", oldOf(it->target), it->target);
+      if (!deleted || !restored) allBack = false;
+    } else if (!deleted && existsAnyKind(it->target)) {
+      // A new file has no .old to replace it, so it is left over in the program folder.
+      allBack = false;
+    }
+  }
+  // rmdir refuses a folder that is not empty, so one that still holds a file stays.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+  return allBack;
 }
 
 // entry keeps the archive's own record for the extraction; rel is the name below the program
@@ -324,16 +362,15 @@
   if (!writeManifest(f, manifest)) return failJob(f, job, tr("Could not write {1}.", manifestPath(f).string()));
   platform::stepReached("update: manifest written");
   // 17. Install.
-  struct Moved {
-    fs::path target;
-    bool hadOld;
-  };
   std::vector<Moved> moved;
+  std::vector<fs::path> madeFolders;
   std::string failedName;
+  // False when the file whose move in failed did not get its old version back.
+  bool ownBack = true;
   for (const Listed& l : listed) {
     const fs::path target = f / l.rel;
     const fs::path old = oldOf(target);
-    fs::create_directories(target.parent_path(), ec);
+    makeParents(target, madeFolders);
     bool hadOld = false;
     if (existsAnyKind(target)) {
       // If this fails, the installed file is still in place, and only the files before it need
@@ -348,8 +385,9 @@
     // A file that appeared at the target since the check makes this move fail instead of being
     // overwritten.
     if (!renameNoReplace("move in", files / l.rel, target)) {
-      // This file is not in moved yet, so the roll-back below would not reach it.
-      if (hadOld) renameReplacing("restore", old, target);
+      // This file is not in moved yet, so the roll-back below would not reach it. Its result is
+      // kept for the report.
+      if (hadOld && !renameReplacing("restore", old, target)) ownBack = false;
       failedName = l.rel;
       break;
     }
@@ -357,18 +395,23 @@
     moved.push_back({target, hadOld});
     job.done.fetch_add(1);
   }
+  // The end is recorded before the first .old is deleted. A manifest still saying "swapping" would
+  // call for putting back files that are gone, so without the record the swap counts as failed.
+  if (failedName.empty()) {
+    manifest.ended = true;
+    if (writeManifest(f, manifest)) {
+      platform::stepReached("update: swap ended");
+    } else {
+      failedName = manifestPath(f).string();
+      // The new text may be in place even after a failure. It has to say "swapping" again while
+      // the files go back, as far as that can still be written.
+      manifest.ended = false;
+      writeManifest(f, manifest);
+    }
+  }
   // 18. Roll-back.
   if (!failedName.empty()) {
-    bool allBack = true;
-    // Undoes the newest move first and does not stop at a failure, so that as many files as
-    // possible go back.
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-      const bool deleted = removeFile("remove", it->target);
-      if (it->hadOld) {
-        const bool restored = renameReplacing("restore", oldOf(it->target), it->target);
-        if (!deleted || !restored) allBack = false;
-      }
-    }
+    const bool allBack = putBack(moved, madeFolders) && ownBack;
     // Set before failJob, which raises finished; the owner may read the fields after that.
     job.putBackIncomplete = !allBack;
     if (allBack)
@@ -380,11 +423,6 @@
                       "unzip the release over this folder to finish.",
                       failedName));
   }
-  // The end is recorded before the first .old is deleted. A manifest still saying "swapping" would
-  // call for putting back files that are gone.
-  manifest.ended = true;
-  writeManifest(f, manifest);
-  platform::stepReached("update: swap ended");
   // 19. Success.
   for (const Moved& m : moved)
     if (m.hadOld) removeFile("delete old", oldOf(m.target));
